The auth repository tests do not cover two wipes that the repository offers: clearing the cached catalogues on their own, and clearing local data when no user id is known. Pin down what each one removes and what it spares, so that neither can silently delete stored provider accounts.

AuthRepositoryImpl has two public wipes that deserve direct checks. clearCatalogueCache is meant to remove the cached catalogues and nothing else. clearLocalUserData takes an optional user id, and its contract ties the account step to having an id, while the cached user and the catalogues go in either case. A regression in either wipe could cost a user their stored accounts, so I want both outcomes fixed in a test.

The expected list in tracesLeft does not fit here. It names playersettings, cachedaccount_another-user and cachedmoviextra, which is what remains once the signed-in user's own account box is gone. In these two cases that box has to survive as well. I could append its name built from userId, but then the test would depend on how the id is spelled on disk, and the list would need sorting again. Instead I take the box files as they are before the wipe and drop the names in kCatalogueBoxes. The remainder keeps the order that boxFiles gives, so it compares directly. For a folder holding playersettings, cachedaccount_another-user and one name from kCatalogueBoxes, the helper returns the first two names.

One test can cover both wipes in sequence. After clearCatalogueCache, userCached must still be true and the files must equal the remembered remainder. Then I fill the catalogue boxes again, because otherwise the second wipe would have no catalogue to remove and the file comparison would prove less. I also end the session through the client before the second wipe, since a missing session is the situation in which there is no id to pass.

With std::nullopt as the id, clearLocalUserData must report success, userCached must turn false, and the files must again equal the same remainder. If the account step ran without an id and removed any account box, that comparison would fail, and so it would if a catalogue box were left behind. The repository itself needs no change, because its documented contract already promises these results.

@@ -150,6 +150,14 @@
     QStringList tracesLeft() const
     {
         return {QStringLiteral("playersettings"), QStringLiteral("cachedaccount_another-user"), QStringLiteral("cachedmoviextra")};
+    }
+
+    // The boxes on disk that are no catalogue, every account box among them, sorted as boxFiles is.
+    QStringList boxesBesideCatalogues() const
+    {
+        QStringList names = boxFiles();
+        for (const QString& name : kCatalogueBoxes) names.removeAll(name);
+        return names;
     }
 
     testing::BoxTestEnvironment boxes;
@@ -278,6 +286,23 @@
     EXPECT_TRUE(boxFiles().contains(QStringLiteral("cachedmovie_k3")));
 }
 
+TEST_F(AuthRepositoryTest, ACatalogueWipeAndAWipeWithoutAUserIdSpareEveryAccountBox)
+{
+    signIn();
+    leaveTraces();
+    const QStringList others = boxesBesideCatalogues();
+    runTask(repository->clearCatalogueCache());
+    EXPECT_TRUE(userCached()) << "a catalogue wipe keeps the user";
+    EXPECT_EQ(boxFiles(), others);
+
+    // With the session gone there is no id to tell whose account box should go.
+    fillBoxes(kCatalogueBoxes);
+    runTask(client->auth().signOut());
+    EXPECT_TRUE(runTask(repository->clearLocalUserData(std::nullopt)).isSuccess());
+    EXPECT_FALSE(userCached());
+    EXPECT_EQ(boxFiles(), others);
+}
+
 TEST_F(AuthRepositoryTest, OnlySignInsThatEndSignedInCacheTheUser)
 {
     // Success alone does not mean signed in. A sign-up may succeed and still wait for its
